The table of command types relies on position alone: a row belongs to whichever code matches its place, and nothing in the row says which type is meant. If two rows are swapped, or one is left out, the file still compiles, and the panel can show the wrong label or an empty one. Make each row state its type, and have the build fail when a row is out of place or missing, when its point count is not 1 or 2, when a text is empty, or when a failure name ends in an ASCII blank. Labels, point counts, widths and alerts must stay as they are.

The table kTypes is an array of kCommandTypeCount rows, and its comment says that it is indexed by code. A row's position is the only link between it and a CommandType. The struct TypeInfo begins directly with the English label, so a reader who wants to know which code a row serves has to count from the top. The compiler does not count at all: it accepts the rows in any order.

The order is also easy to get wrong, because it is not the natural one. The forward and backward kinds of the reverse and 90 degree types sit next to each other, but "45. backward " is the fifth row and "45. forward " is the last one. Someone tidying the table could well move the two 45 rows together, which would shift every row from the insertion point onwards. The enum in the header keeps these codes because list files and panel buttons use them, so the table has to follow the enum and cannot be rearranged to look neater.

The example that worries me most is a plain swap of the two 45 rows. With the present lines this compiles, and code 4 then gets the label "45. forward " and the failure name "45. right" instead of "45. backward " and "45. left". Both rows have 2 points and a width, so point counts and width queries stay correct and would not give the mistake away. With the new lines, index 4 holds a row that names kFortyFiveForward, whose code is 10. The comparison fails there, and the build stops with a message about the order.

The second example is a missing last row. An array initialised with ten rows is still valid, and the eleventh element is value-initialised: its labels are empty, points is 0 and hasWidth is false. Today code 10 would therefore silently get an empty label and no points. With a type member in the row, the filled-in element carries the value 0, which is kRevForward, and 0 does not match index 10. The same check therefore catches both a wrong order and a short table, including the case where kCommandTypeCount grows and nobody adds a row.

I put the type first in TypeInfo for a practical reason. The rows use positional initialisation, and a string literal does not convert to CommandType, so a row that forgets its type does not compile. A comment with the code number beside each row would help a reader, but nothing would verify it. Searching the table for a matching type at run time would make the order irrelevant, but it would turn a direct index into a loop and would still need an answer for a row that is absent. A switch in each query would scatter one type's facts over several functions, whereas the table keeps them on one line.

Order alone does not protect the values inside a row. An initialiser that stops early leaves the failure names empty, and a mistyped point count compiles like any other int. The header promises 1 or 2 points for a known code, so I check that range, and I check that none of the four texts is empty. The failure names are stored without the blanks that pad the labels, so I also reject one that ends in an ASCII space, which is the likely result of copying a label across.

There are limits that I accept. hasWidth cannot be checked on its own, since both values are legal. The blank check does not look for a trailing U+3000. I also do not compare the failure names with the labels, because the difference is intended for some types, such as "90°順" and "90度順". Finally, a row that names the right type but carries another type's text still passes, because the compiler cannot know what the text should say.

Both checks are constexpr functions over kTypes, used only in static_assert, so they cost nothing at run time. They need loops in constant evaluation, constexpr access to std::array and constexpr std::string_view members, all of which C++17 provides. The header already uses an inline constexpr variable, so the project is at that level. The index is a std::size_t, so I include <cstddef> for it directly. The file comment should mention the checks as well, since it describes how the table is organised.

Callers should notice nothing. All the texts, point counts and width flags keep their values and their rows, and the IsKnownCommandType guard in Find stays in front of the table, so kNone and stray codes from a list file are still turned away there. An ordinary test cannot cover a build failure, so I would confirm that part by swapping two rows locally. What a test should pin down is the text the compiler cannot judge: the English label of kFortyFiveBackward is "45. backward ", and that of kFortyFiveForward is "45. forward ", each with its trailing blank.

@@ -2,17 +2,21 @@
  * Maps each command code 0..10 to one row of a constant table. The row holds the code's panel
  * labels in both languages, its point count, whether it carries a width, and the names the failure
  * alert uses. Every query goes through Find, so a code outside the table gives an empty label, 0
- * points, false or an empty alert instead of reading past the table's 11 rows.
+ * points, false or an empty alert instead of reading past the table's 11 rows. Each row also names
+ * its type, and the build fails if the rows are out of order, missing or incomplete.
  */
 #include "quorvane/commands/command_type.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvane::commands {
 namespace {
 
 struct TypeInfo {
+  /// The type the row describes; its code must be the row's index.
+  CommandType type;
   std::string_view english;
   std::string_view japanese;
   int points;
@@ -23,21 +27,45 @@
   std::string_view failureJapanese;
 };
 
-// Indexed by code. The blanks pad the panel's list columns; the Japanese
-// labels mix ideographic (U+3000) and ASCII spaces on purpose.
+// Indexed by code, which RowsMatchCodes checks below. The blanks pad the
+// panel's list columns; the Japanese labels mix ideographic (U+3000) and
+// ASCII spaces on purpose.
 constexpr std::array<TypeInfo, kCommandTypeCount> kTypes = {{
-    {"Rev. forward ", "反転順\u3000 ", 1, false, "Rev. forward", "反転順"},
-    {"Rev. backward ", "反転逆\u3000 ", 1, false, "Rev. backward", "反転逆"},
-    {"90. forward ", "90°順\u3000 ", 1, false, "90. forward", "90度順"},
-    {"90. backward ", "90°逆\u3000 ", 1, false, "90. backward", "90度逆"},
-    {"45. backward ", "45°逆\u3000 ", 2, true, "45. left", "45度左"},
-    {"Extended crossing ", "延長交叉", 1, false, "Extended crossing", "延長交叉"},
-    {"Extended one-side ", "片側延長", 2, true, "Extended one-side", "片側延長"},
-    {"Lapel ", "折り返し  ", 2, false, "Lapel", "折り返し"},
-    {"Cut off ", "切り落し  ", 1, true, "Cut off", "切り落し"},
-    {"Opening ", "カンコ     ", 2, true, "Opening", "カンコ"},
-    {"45. forward ", "45°順\u3000 ", 2, true, "45. right", "45度右"},
+    {CommandType::kRevForward, "Rev. forward ", "反転順\u3000 ", 1, false, "Rev. forward", "反転順"},
+    {CommandType::kRevBackward, "Rev. backward ", "反転逆\u3000 ", 1, false, "Rev. backward", "反転逆"},
+    {CommandType::kRightAngleForward, "90. forward ", "90°順\u3000 ", 1, false, "90. forward", "90度順"},
+    {CommandType::kRightAngleBackward, "90. backward ", "90°逆\u3000 ", 1, false, "90. backward", "90度逆"},
+    {CommandType::kFortyFiveBackward, "45. backward ", "45°逆\u3000 ", 2, true, "45. left", "45度左"},
+    {CommandType::kExtendedCrossing, "Extended crossing ", "延長交叉", 1, false, "Extended crossing", "延長交叉"},
+    {CommandType::kExtendedOneSide, "Extended one-side ", "片側延長", 2, true, "Extended one-side", "片側延長"},
+    {CommandType::kLapel, "Lapel ", "折り返し  ", 2, false, "Lapel", "折り返し"},
+    {CommandType::kCutOff, "Cut off ", "切り落し  ", 1, true, "Cut off", "切り落し"},
+    {CommandType::kOpening, "Opening ", "カンコ     ", 2, true, "Opening", "カンコ"},
+    {CommandType::kFortyFiveForward, "45. forward ", "45°順\u3000 ", 2, true, "45. right", "45度右"},
 }};
+
+/// True if each row stands at the index of the code it names. A row missing at the end is
+/// zero-filled, so it names code 0 and fails here too.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type != static_cast<CommandType>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kTypes must hold one row per command type, in the order of the codes");
+
+/// True if each row has 1 or 2 points, no empty text, and failure names without the trailing
+/// ASCII blank that pads the labels.
+constexpr bool RowsAreComplete() {
+  for (const TypeInfo& info : kTypes) {
+    if (info.points < 1 || info.points > 2) return false;
+    if (info.english.empty() || info.japanese.empty()) return false;
+    if (info.failureEnglish.empty() || info.failureJapanese.empty()) return false;
+    if (info.failureEnglish.back() == ' ' || info.failureJapanese.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kTypes has a bad point count, an empty text or a padded failure name");
 
 const TypeInfo* Find(CommandType type) {
   if (!IsKnownCommandType(type)) return nullptr;
